The layout of a job's list line is spelled out twice, once in `writeJob` and once in `readJob`, and only a comment keeps the two in step. The arguments of a submission and the name of a job in a request have the same problem. If somebody changes the order on one side only, everything still compiles, and jobs arrive with swapped fields.

Please make the order and kind of these fields a single definition that both writing and reading follow. The bytes on the wire, the parsed results and the public interface must stay exactly as they are.

Three pieces of text travel between the programs here, and each has a writer and a reader. `writeJob` pairs with `readJob`, `writeSubmission` with `readSubmission`, and the job part of `writeRequest` with `readJobName`. In every pair the field order is written out by hand on both sides. Nothing in the language connects the two copies, so they agree only as long as everybody who touches one remembers the other.

The job line is the worst case. `writeJob` puts down the state, loops over the command and description, appends the directory, loops over three numbers and then appends `reserved`. `readJob` has the same eight fields as eight assignments. A comment in the middle of `writeJob` lists the order and says that it must match `readJob`. That comment is a rule that the code could enforce, and today it does not.

A mismatch would be silent. `id`, `startTime` and `endTime` are all of type `long long`, so exchanging two of them in the writer's loop compiles cleanly. With `id` 1700000000 and `startTime` 1700000005, a writer that swapped them would make the reader return a job whose `id` is 1700000005. Since a job is identified by its `id` and `directory`, a later request for that job would then name one that probably does not exist.

What I want is one function per layout that names the fields in order and can be run in either direction. Run with something that appends, it writes the line; run with something that takes tokens, it fills the fields. The order then exists once, and moving a field moves it for both sides. I call the two directions `FieldWriter` and `FieldReader`, and the layouts are the templates `passJobName`, `passSubmission` and `passJobFields`.

I considered a table of field descriptions with member pointers, in the spirit of the word tables that this file already has. The fields have three types, `UtString`, `long long` and `int`, so each entry would need a kind tag and several pointers, and a submission has no object to point into at all. Templates handle the types at compile time and leave the layout readable as plain statements, so I prefer them.

Virtual functions on a common base would also work, but writing takes a `const ZoJob` and reading needs a mutable one. A single non-template function could not serve both without casting the `const` away. With the job type as a template parameter, `Job` is deduced as `const ZoJob` in `writeJob` and as `ZoJob` in `readJob`, and the compiler keeps the writer from changing anything.

The first part of each line stays outside the layouts. `writeJob` writes the state with `zoAppendNumber` directly, because nothing may stand before it on its line, while the later fields go through the append helpers. Requests likewise begin with `startRequest`, which handles the user and the request word. Putting the state into the layout would force the writer to know whether it is at the start of a line, just to save one statement on each side. Being first is a position that can hardly drift.

`FieldWriter` should call the existing `appendBare`, `appendQuoted` and `appendNumber` instead of formatting anything itself, which is the simplest way to keep the bytes unchanged. One detail needs care: `writeJob` passes `length()` for its quoted strings, while `writeSubmission` has plain `const char*` arguments and uses `strlen`. I keep both by overloading `quoted`, so a `UtString` still uses its own length and a plain pointer is still measured.

On the reading side, quoted and bare texts are handled alike, because the tokenizer hands out a quoted token without its quotes. `FieldReader` still needs both names so that the same layout fits it. Numbers need two overloads: `long long` fields go through `zoNumber`, and `int` fields through `zoNumber32`. The type of the field picks the conversion, so `reserved` keeps its 32-bit rule. A value of 4294967296 there gives 0 now and gives 0 afterwards.

The shared layout also catches mistakes that two copies cannot. If somebody writes `fields.number(job.command)`, reading does not compile, because a `UtString` cannot bind to either number reference. If somebody turns a bare field into a quoted one, the writer changes and the reader follows by itself. What it cannot catch is a change that breaks compatibility with servers or clients already running, so the comment above the layouts should say that other programs rely on the order.

As an example, take a job with state 12, command `make all`, description `nightly build`, directory `/home/u/run`, the times 1700000000, 1700000005 and 1700000065, and `reserved` 0. The present `writeJob` gives `12 "make all" "nightly build" /home/u/run 1700000000 1700000005 1700000065 0` and a newline. With the layout the state is written first and `passJobFields` appends the other seven fields in that same order, so the line is identical, and `readJob` takes them back in that order.

A submission with command `make`, an empty description and directory `/tmp/a` has the arguments `"make" "" "/tmp/a"`. The directory is quoted here although it is checked with `canBeBare`, whereas a job name carries it bare. That difference is part of the protocol, so `passSubmission` must call `quoted` for all three texts and `passJobName` must call `bare`. The `canQuote` and `canBeBare` checks that return -1 stay in front of the writing of the fields, because they decide whether a line may be built, not what it looks like.

Short input must also keep its meaning. Tokens after the last one are empty, so a line that ends after the directory gives a job with `id`, both times and `reserved` at 0, as now. `readJob` still returns a bare pointer without a holder, and `readJobName` still returns a handle. In the latter the handle converts to a pointer, so dereferencing it gives the layout a plain `ZoJob`. The loops over braced lists disappear, so I drop the `initializer_list` include with them.

A test should compare `writeJob` with the literal line above, byte for byte, since a round trip alone would also pass if the single layout were reordered. A second test should write a job with eight distinct values, read it back and compare every field. The same pair is worth having for a submission with an empty description and for a request that names a job. A line cut off after the directory should pin down the zeros.

@@ -11,7 +11,6 @@
 #include "utlib/UtSocket.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // UNKNOWN_REQUEST is the count of entries, the index just past the end.
 static const char* const REQUESTS[] = { "submit", "remove", "run",  "kill",
@@ -50,6 +49,65 @@
     zoAppendNumber(line, number);
 }
 
+namespace {
+
+/// Appends the fields of a layout to a line that has its first word already.
+struct FieldWriter {
+    UtString& line;
+
+    void bare(const char* text) { appendBare(line, text); }
+    void quoted(const char* text) { appendQuoted(line, text, (long)::strlen(text)); }
+    void quoted(const UtString& text) { appendQuoted(line, text, text.length()); }
+    void number(long long value) { appendNumber(line, value); }
+};
+
+/// Takes the fields of a layout from the tokens of a line. Missing ones are empty or 0.
+struct FieldReader {
+    UtStringTokenizer& tokens;
+
+    // The tokenizer takes the quotes away, so both kinds of text are read alike.
+    void bare(UtString& text) { text = tokens.nextToken(); }
+    void quoted(UtString& text) { text = tokens.nextToken(); }
+    void number(long long& value) { value = zoNumber(tokens.nextToken()); }
+    void number(int& value) { value = zoNumber32(tokens.nextToken()); }
+};
+
+}  // namespace
+
+// The layouts: which fields follow the head of a line, in which order and of which kind. `fields`
+// is a FieldWriter or a FieldReader, so that both directions follow the same statements. Programs
+// already running rely on the order too.
+
+/// The name of a job, behind the request word.
+template <class Fields, class Job>
+static void passJobName(Fields fields, Job& job)
+{
+    fields.number(job.id);
+    fields.bare(job.directory);
+}
+
+/// The arguments of SUBMIT, behind the request word.
+template <class Fields, class Text>
+static void passSubmission(Fields fields, Text& command, Text& description, Text& directory)
+{
+    fields.quoted(command);
+    fields.quoted(description);
+    fields.quoted(directory);
+}
+
+/// A job's line of a list, behind the state. isJob() expects the quoted command to come first.
+template <class Fields, class Job>
+static void passJobFields(Fields fields, Job& job)
+{
+    fields.quoted(job.command);
+    fields.quoted(job.description);
+    fields.bare(job.directory);
+    fields.number(job.id);
+    fields.number(job.startTime);
+    fields.number(job.endTime);
+    fields.number(job.reserved);
+}
+
 /// Begins a request line.
 static void startRequest(UtString& line, const char* user, ZoProtocol::Request request)
 {
@@ -73,8 +131,7 @@
     if (job) {
         if (!canBeBare(job->directory))  // its first word might name another job
             return -1;
-        appendNumber(line, job->id);
-        appendBare(line, job->directory);
+        passJobName(FieldWriter{ line }, *job);
     }
     return endRequest(line);
 }
@@ -86,8 +143,7 @@
     if (!canQuote(command) || !canQuote(description) || !canBeBare(directory))
         return -1;
     startRequest(line, user, SUBMIT);
-    for (const char* text : { command, description, directory })
-        appendQuoted(line, text, (long)::strlen(text));
+    passSubmission(FieldWriter{ line }, command, description, directory);
     return endRequest(line);
 }
 
@@ -105,16 +161,13 @@
 void ZoProtocol::readSubmission(UtStringTokenizer& tokens, UtString& command, UtString& description,
                                 UtString& directory)
 {
-    command = tokens.nextToken();
-    description = tokens.nextToken();
-    directory = tokens.nextToken();
+    passSubmission(FieldReader{ tokens }, command, description, directory);
 }
 
 UtHandle<ZoJob> ZoProtocol::readJobName(UtStringTokenizer& tokens)
 {
     UtHandle<ZoJob> job = new ZoJob;
-    job->id = zoNumber(tokens.nextToken());
-    job->directory = tokens.nextToken();
+    passJobName(FieldReader{ tokens }, *job);
     return job;
 }
 
@@ -150,14 +203,7 @@
 void ZoProtocol::writeJob(UtString& text, const ZoJob* job)
 {
     zoAppendNumber(text, job->state);
-    for (const UtString* quoted : { &job->command, &job->description })
-        appendQuoted(text, *quoted, quoted->length());
-    appendBare(text, job->directory);
-    // Fields go in the order that readJob reads them: state, command, description, directory, id,
-    // start, end, reserved.
-    for (const long long number : { job->id, job->startTime, job->endTime })
-        appendNumber(text, number);
-    appendNumber(text, job->reserved);
+    passJobFields(FieldWriter{ text }, *job);
     text += '\n';
 }
 
@@ -186,12 +232,6 @@
     UtStringTokenizer tokens(line);
     ZoJob* const job = new ZoJob;
     job->state = zoNumber32(tokens.nextToken());
-    job->command = tokens.nextToken();
-    job->description = tokens.nextToken();
-    job->directory = tokens.nextToken();
-    job->id = zoNumber(tokens.nextToken());
-    job->startTime = zoNumber(tokens.nextToken());
-    job->endTime = zoNumber(tokens.nextToken());
-    job->reserved = zoNumber32(tokens.nextToken());
+    passJobFields(FieldReader{ tokens }, *job);
     return job;
 }
